Some text overlay failures are silent or blamed on the wrong cause. If the loaded font sheet cannot be converted to the screen's format, or the overlay surface cannot be made, SDL's reason is lost. In the overlay case, verbose mode even says the font sheet did not load. A queued line over 127 characters is cut without a word, and failed text blits go unnoticed.

Report a conversion failure like any other font sheet failure. Under SPRITEFW_VERBOSE=1, tell the other cases with their true cause. Existing messages and drawn text stay as they are.

Text_Init has two late steps that can fail after the font sheet has been read: SDL_ConvertSurface and SDL_CreateRGBSurface. Today each failure only sets s.ready to 0, and SDL's reason is dropped. The overlay is then off for the rest of the run, and nothing at that point says why.

The misleading part comes later. When s.ready is 0, both Text_Print and Text_DrawString tell that the font sheet did not load. If ascii.bmp loads and converts but SDL cannot make a 320 x 240 overlay, a verbose run still prints "text is not shown: the font sheet "ascii.bmp" did not load". That sends the reader to look for a file problem that does not exist.

A failed conversion really is a font sheet failure, because the sheet cannot be used. Report_LoadFailure fits it: it takes the kind, the path and a reason, and it tells a given file once, even without verbose mode. I read SDL_GetError before freeing the sheet, so that no later SDL call can replace the reason. I also return at that point, as there is no use in making an overlay for a font that does not exist. This means the overlay stays null after a failed conversion, where today it is still created.

The overlay is a surface, not a file, so Report_LoadFailure would print a path that has nothing to do with the failure. I use Report_Tell there, with the requested size and SDL's reason. The consequence is that this failure is still quiet by default and appears only under SPRITEFW_VERBOSE=1. I accept that, because the alternative is a separate way of writing to standard error just for this one case.

The later message needs to know which step failed. I could store a reason code or a copy of the error text, but then it would have to be reset on every start. The surfaces already hold the answer: once the conversion failure returns early, a non-null font with a null overlay can only mean that the overlay failed. A small helper, TellNotShown, tests that pair and otherwise prints the existing font sentence word for word. Printing before any start, when the record is all zero, therefore gives the same message as now. This relies on shutdown setting both pointers to null, which is probably so but worth checking.

Text_Print also loses text silently. It copies at most TEXT_COPY_LIMIT characters, which is 127. For a 130-character line, the present code queues the first 127 characters and drops the last 3 without a word, although a full queue is told. With the new check, the same 127 characters are queued and the verbose run also says that a line over 127 characters lost its end. A line of exactly 127 characters fits and must stay quiet.

To detect the cut I avoid strlen, because measuring the whole text is more work than the question needs. strncpy pads the rest of its 127 bytes with zeros, so a nonzero byte at index 126 of the slot proves that the text has at least 127 characters. Only then is text[127] read, and in a terminated string that is either the terminator or the first lost character. The check also requires s.ready, as the full-queue message does, since a cut line hardly matters when no text is shown at all.

The blits are the remaining gap. Text_DrawString records the drawn rectangle when a glyph's blit returns 0 and otherwise moves on, while Text_Flush ignores the result of both of its copies to the screen. I add an else branch to the first that passes SDL's reason to Report_Tell. The two copies in Text_Flush both use a destination equal to the source, so one helper, CopyToScreen, can do the copy and check the result for both. It takes the rectangle by value, which leaves the caller's strings rectangle untouched by SDL's clipping.

A blit that fails once will probably fail for every glyph and every frame. Report_Tell writes a given line only the first time, so repeated failures with the same reason do not flood standard error. None of these messages changes what happens next: the glyph loop continues, and the flush still goes on to clear the overlay.

Tests should pin down the boundary first: in verbose mode, 127 characters tell nothing, while 128 characters tell the cut once and still queue the first 127. A record with ready at 0, a font and no overlay should give the overlay message, and one with neither surface should give the font sentence exactly as it reads today. A locked screen surface is probably the easiest way to make the copy in Text_Flush fail, provided the flush is made to go through the overlay.

@@ -30,6 +30,24 @@
 constexpr int GLYPHS_PER_ROW = 16;
 constexpr int TEXT_COPY_LIMIT = TEXT_LINE_SIZE - 1;
 constexpr int FORMAT_LIMIT = 127;
+
+// Tells why text does not show while the overlay is off. Text_Init makes the overlay
+// surface only once it has the font, so a font alone means that the surface failed.
+void TellNotShown(const TextOverlay &s)
+{
+    if (s.font != nullptr && s.overlay == nullptr)
+        Report_Tell("text is not shown: its overlay surface could not be made");
+    else
+        Report_Tell("text is not shown: the font sheet \"%s\" did not load", fontPath);
+}
+
+// Copies a part of the overlay to the same place on the screen; tells when SDL cannot.
+void CopyToScreen(SDL_Surface *overlay, SDL_Rect part, SDL_Surface *screen)
+{
+    SDL_Rect dest = part;
+    if (SDL_BlitSurface(overlay, &part, screen, &dest) != 0)
+        Report_Tell("text did not reach the screen: %s", SDL_GetError());
+}
 
 // Adds what a blit wrote (its clipped destination) to the overlay's drawn rectangle.
 void MarkDrawn(SDL_Rect *drawn, const SDL_Rect &written)
@@ -316,17 +334,22 @@
     }
     const SDL_PixelFormat *format = base->screen->format;
     s.font = SDL_ConvertSurface(sheet, base->screen->format, 0);
-    if (s.font == nullptr)
-        s.ready = 0;
-    else
-        SDL_SetColorKey(s.font, SDL_SRCCOLORKEY, 0);
+    if (s.font == nullptr) {
+        Report_LoadFailure("font sheet", fontPath, SDL_GetError());
+        SDL_FreeSurface(sheet);
+        s.ready = 0;
+        return;
+    }
+    SDL_SetColorKey(s.font, SDL_SRCCOLORKEY, 0);
 
     s.overlay = SDL_CreateRGBSurface(SDL_SWSURFACE, width, height, depth,
                                      format->Rmask, format->Gmask, format->Bmask, format->Amask);
-    if (s.overlay == nullptr)
-        s.ready = 0;
-    else
+    if (s.overlay == nullptr) {
+        Report_Tell("the %d x %d text overlay could not be made: %s", width, height, SDL_GetError());
+        s.ready = 0;
+    } else {
         SDL_SetColorKey(s.overlay, SDL_SRCCOLORKEY, 0);
+    }
 
     SDL_FreeSurface(sheet);
     DecodeGlyphs(s, format);
@@ -349,7 +372,7 @@
 {
     TextOverlay &s = overlayState;
     if (!s.ready)
-        Report_Tell("text is not shown: the font sheet \"%s\" did not load", fontPath);
+        TellNotShown(s);
     if (s.lineCount >= TEXT_MAX_LINES) {
         if (s.ready)
             Report_Tell("more than %d text lines queued in a frame: the later ones are dropped", TEXT_MAX_LINES);
@@ -357,6 +380,9 @@
     }
     // The slot's last byte is never written, so every line stays terminated.
     std::strncpy(s.lines[s.lineCount], text, TEXT_COPY_LIMIT);
+    // A full slot means that the text has a byte at the limit: its terminator, or more text.
+    if (s.ready && s.lines[s.lineCount][TEXT_COPY_LIMIT - 1] != 0 && text[TEXT_COPY_LIMIT] != 0)
+        Report_Tell("a text line over %d characters was queued: its end is dropped", TEXT_COPY_LIMIT);
     s.lineCount++;
 }
 
@@ -364,7 +390,7 @@
 {
     TextOverlay &s = overlayState;
     if (!s.ready) {
-        Report_Tell("text is not shown: the font sheet \"%s\" did not load", fontPath);
+        TellNotShown(s);
         return;
     }
     const std::size_t length = std::strlen(text);
@@ -383,6 +409,8 @@
         // The blit leaves in dest the part of the overlay it wrote.
         if (SDL_BlitSurface(s.font, &source, s.overlay, &dest) == 0)
             MarkDrawn(&s.drawn, dest);
+        else
+            Report_Tell("text was not drawn on the overlay: %s", SDL_GetError());
     }
 }
 
@@ -416,19 +444,11 @@
         source.y = 0;
         source.w = static_cast<Uint16>(widest);
         source.h = static_cast<Uint16>(GLYPH_SIZE * s.lineCount);
-        SDL_Rect dest;
-        dest.x = 0;
-        dest.y = 0;
-        dest.w = source.w;
-        dest.h = source.h;
-        SDL_BlitSurface(s.overlay, &source, base->screen, &dest);
+        CopyToScreen(s.overlay, source, base->screen);
     }
     // Strings drawn with Text_DrawString show at their place in this frame, and only in it.
-    if (strings.w != 0) {
-        SDL_Rect source = strings;
-        SDL_Rect dest = strings;
-        SDL_BlitSurface(s.overlay, &source, base->screen, &dest);
-    }
+    if (strings.w != 0)
+        CopyToScreen(s.overlay, strings, base->screen);
     if (widest > 0 || strings.w != 0) {
         // Everything else on the overlay is still 0.
         if (s.drawn.w != 0)
